A menu item whose caption changes to or from "-" after its menu is built keeps its old kind: a named item never becomes a separator line, and a separator never becomes a usable item. It should look as if built with the new caption, because programs may change captions at run time.

The model treats a caption of "-" as a separator, and Caption is a plain public string, so a handler can change it at any time. In the mirror, however, build asks isSeparator() once, when it creates a leaf's QAction, and calls setSeparator(true) only then. syncNode never touches that flag. It also skips the whole caption branch while the item is a separator, so it neither clears the old text nor stores the new caption.

Take a leaf built as "Open" whose Caption becomes "-". Today the condition in syncNode is false because of !m.isSeparator(), so the action keeps the text "Open" and stays an ordinary item. In the other direction, a leaf built as "-" that becomes "Open" gets setText("Open"), but its action is still flagged as a separator, which Qt does not let the user choose. With the new lines, the first case sets the flag and empties the text, and the second clears the flag and sets "Open".

The flag depends on the caption, so I push it wherever the caption is pushed and drop the call in build. A new Node starts with fresh set to true, so its first sync pushes the flag anyway, and a single place then decides it. Rebuilding the menus on such a change would also work, but it replaces actions that are still good and probably disturbs a menu that is open at that moment. Storing "-" in n.caption matters too: without it, an unchanged separator would differ on every sync and report a change each time.

Submenus keep their present treatment and never get the flag, since a separator cannot open a menu. One whose caption turns to "-" now loses its old text, which matches how it looks when built with that caption. syncNode now also returns true when a caption becomes "-". A test should change a leaf in both directions, check isSeparator() and text() on the same QAction, and confirm that a second unforced sync returns false.

@@ -112,7 +112,6 @@
         for (ui::MenuItem* kid : item->children()) n->kids.push_back(build(kid, n->menu));
     } else {
         n->action = new QAction(holder_);
-        if (item->isSeparator()) n->action->setSeparator(true);
         QObject::connect(n->action, &QAction::triggered, n->action, [this, node] {
             if (!node->item || win_.host().syncing()) return;
             node->fresh = true;  // the action may have toggled its own mark
@@ -124,18 +123,22 @@
 }
 
 // A forced or fresh node pushes every field to itself and its kids. Otherwise only differences are
-// pushed: a changed caption alone calls setText once and returns true. Separators never get text,
-// and submenus never get a check mark.
+// pushed: a changed caption alone calls setText once and returns true. The caption also decides
+// whether a leaf is a separator, so the two are pushed together. Separators never get text, and
+// submenus never get a check mark or the separator flag.
 bool MenuBarMirror::syncNode(Node& n, bool force) {
     if (!n.item) return false;
     const ui::MenuItem& m = *n.item;
     force = force || n.fresh;
     n.fresh = false;
     bool changed = force;
-    if ((force || m.Caption != n.caption) && !m.isSeparator()) {
+    if (force || m.Caption != n.caption) {
         changed = true;
         n.caption = m.Caption;
-        n.action->setText(qs(n.caption));
+        const bool separator = m.isSeparator();
+        if (!n.menu) n.action->setSeparator(separator);
+        // The text of an item that became a separator goes with its old caption.
+        n.action->setText(separator ? QString() : qs(n.caption));
     }
     if (force || m.Enabled != n.enabled) {
         changed = true;
